The keyboard send chain is tested one question at a time: a program is asked for its successor, or told that the run has ended. No test follows a run of sends from its first program to its last, or checks how far a run gets when one of its sends fails. The chain flag is compared only between models of two different classes, and only for programs that the model itself holds. Please cover whole and failed runs, two models of the same class, and copies of the keyboard and attribute programs. A leaked flag would drag extra tables into a later send.

The tests treat the chain as a set of separate answers. In the loop over `endsAt`, every round starts the chain by asking the keyboard for its successor, and then calls `SendRunEnded` directly on the program under test. The programs between the keyboard and that program are asked nothing before that call. The round shows that each program clears the flag, but not that a run reaches the program in the first place.

The link works differently. The contract of `tEcrPrg` says that a run ends with a program when its send failed, when it named no program to follow, or when it named one that the model lacks. That last program then receives `SendRunEnded`. A test that wants to speak about runs should follow the same rule, so that `NextPrgClass`, the lookup by class name and `SendRunEnded` are exercised together and in a realistic order.

I therefore want a fixture helper, `sendRun`, that takes a model and the class name of the first program, and returns the class names the run went through. An optional third argument names the program whose send fails. For that program the helper does not ask for a successor. It goes straight to `SendRunEnded`. This is my reading of a failed send, and the link itself probably does the same, but the checks only need the run to stop there and the flag to be cleared.

I considered writing each walk out in the tests as a series of `NextPrgClass` calls. That would repeat the order of five programs in every test and still leave the lookup and the final notification to be done by hand. A single loop keeps the rule in one place, and the expected value becomes a plain list. If the order is wrong, the failure shows both lists in full.

The result is a `std::vector<std::string>` and not a vector of `QByteArray`. GoogleTest prints strings readably, whereas a `QByteArray` would probably be printed as a container of single characters. The file already converts names with `toStdString` for failure messages, so this fits its habits. It needs `<string>` and `<vector>`, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

The loop needs a bound. If a fault made a program name an earlier one, an unbounded walk would hang the test program. I let the walk continue while the result holds no more names than `kKeyboardRun`, so a circular chain yields six names where at most five are expected. The comparison then fails instead of blocking.

The five class names currently stand in the braces of the `endsAt` loop. The new tests need the same names in the same order, so I move them into the fixture as `kKeyboardRun` and let the loop use the array. The element type stays `const char*`, which means that the loop body, including the calls to `program` and the messages, works as before and covers the same five rounds.

Two examples show what a run gives. Started at the keyboard with no failure, `sendRun` returns the keyboard, the attributes, the combo meals, the department append and the PLU append, and the flag is false afterwards. Started at the keyboard with the combo meals failing, it returns the first three names. Under the present lines neither list is ever formed: for the combo meals, the loop asks only the keyboard, sees the flag set, and calls `SendRunEnded` on the combo meals before it asks the attributes.

The failure test builds its expected prefix as it goes along, adding one name per round. After each failure it checks three things: the flag is cleared, a run started at the attributes contains only the attributes, and a new keyboard run again has all five programs. The last check matters because an implementation could clear the flag and still leave a program in a state that shortens the next run.

The boundary rounds are worth a thought. When the keyboard itself fails, it is never asked for a successor, so the flag is never set and `SendRunEnded` acts on a chain that has not started. When the PLU append fails, the expected prefix equals the whole run, and the flag must be cleared by the notification, because the question that normally clears it is not asked. Both cases go through the same loop without special treatment.

Single programs deserve the same treatment. The direct keys name no successor, so a run started there must hold one name. The PLU append is asked for its successor only after a keyboard start, while the department append just before it is also asked on its own. I add the missing question at that point, together with a check that the flag is still false.

Isolation between models has a gap as well. The existing test starts the chain on `keyboard3300` and looks at `model().SendChain()`. A flag shared by all models of one class would pass it, because the two models there have different classes. Two registers of the same model are an ordinary setup, so I create a second `tEcrSharp3301_1E`, start the chain on the first, and require the second to be unaffected. Then a complete run on the second must leave the first model's chain open, so that its attributes still name the combo meals.

Copies are the other gap. `ClonePrgByName` returns a program that is not in the model's list but keeps the model as its owner, and the selection dialogs hand out such copies. A copied keyboard must therefore set the flag that the model holds, a copied attribute table must read it, and ending the run on the copy must clear it for the listed attribute table too. The lookup goes by display name, so the test first asserts the class of each copy. Otherwise a duplicate name would show up as a confusing chain failure.

I leave the second ROM version out of this. Its program list is declared separately, and whether it contains the same five classes would still have to be checked before a test could rely on it. The cases I add need only the model that the fixture already creates, a second one of the same class, and the documented lookups. They change nothing in the program, and every existing check keeps its place.

@@ -1,5 +1,6 @@
 // The 3301's keyboard tables: the keyboard and direct keys saved and edited but never offered
-// for sending, and the keyboard send chain run on the 3301 model's own flag.
+// for sending, and the keyboard send chain run on the 3301 model's own flag, asked program by
+// program and followed through whole runs of sends.
 #include "models/sharp3301/keyboard_tables.h"
 
 #include "core/model/polls/all_polls.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,32 @@
     // Gives "none" for a null class, so a broken chain fails as a readable comparison instead of a
     // null dereference.
     static QByteArray nameOf(const TClass* cls) { return cls != nullptr ? cls->Name() : QByteArray("none"); }
+
+    // The programs of a keyboard send, in the order they follow one another.
+    static constexpr const char* kKeyboardRun[] = {"tEcrPrgSharp3301Keyboard", "tEcrPrgSharp3301AttributeTbl",
+                                                   "tEcrPrgSharp3301ComboMealTbl", "tEcrPrgSharp3301DeptAppend",
+                                                   "tEcrPrgSharp3301PluAppend"};
+    static std::vector<std::string> keyboardRun()
+    {
+        return std::vector<std::string>(std::begin(kKeyboardRun), std::end(kKeyboardRun));
+    }
+    // Follows a run of sends on `ecr` and gives the class names it went through. The run ends with
+    // the program `failsAt`, whose send fails, or with one that has no successor in the model; that
+    // program is told so. A chain going in circles is cut off one program past the keyboard's run.
+    static std::vector<std::string> sendRun(const tEcr& ecr, const char* startsWith, const char* failsAt = "")
+    {
+        std::vector<std::string> run;
+        tEcrPrg* prg = ecr.FindPrgByClass(startsWith);
+        while (prg != nullptr && run.size() <= std::size(kKeyboardRun)) {
+            run.push_back(prg->ClassName().toStdString());
+            const TClass* next = run.back() == failsAt ? nullptr : prg->NextPrgClass();
+            tEcrPrg* following = next != nullptr ? ecr.FindPrgByClass(next->Name()) : nullptr;
+            if (following == nullptr)
+                prg->SendRunEnded();
+            prg = following;
+        }
+        return run;
+    }
 
     testsupport::TempDataRoot m_root;
     testsupport::FakeClock m_clock;
@@ -86,6 +116,7 @@
     }
     // The 3301 names no direct-key screen after another.
     EXPECT_EQ(directKeys.NextPrgClass(), nullptr);
+    EXPECT_EQ(sendRun(*m_ecr, "tEcrPrgSharp3301DirectKey"), std::vector<std::string>{"tEcrPrgSharp3301DirectKey"});
 }
 
 // Follows the chain keyboard, attributes, combo meals, department append, PLU append. Asking the
@@ -102,6 +133,8 @@
     EXPECT_EQ(attributes.NextPrgClass(), nullptr);
     EXPECT_EQ(combos.NextPrgClass(), nullptr);
     EXPECT_EQ(deptAppend.NextPrgClass(), nullptr);
+    EXPECT_EQ(pluAppend.NextPrgClass(), nullptr);
+    EXPECT_FALSE(model().SendChain());
 
     EXPECT_EQ(nameOf(program("tEcrPrgSharp3301Keyboard").NextPrgClass()), "tEcrPrgSharp3301AttributeTbl");
     EXPECT_TRUE(model().SendChain());
@@ -124,9 +157,7 @@
 // Otherwise a later send of the attributes alone would pull the rest of the chain along.
 TEST_F(Sharp3301KeyboardTables, ARunOfSendsEndingInsideTheChainEndsIt)
 {
-    for (const char* endsAt : {"tEcrPrgSharp3301Keyboard", "tEcrPrgSharp3301AttributeTbl",
-                               "tEcrPrgSharp3301ComboMealTbl", "tEcrPrgSharp3301DeptAppend",
-                               "tEcrPrgSharp3301PluAppend"}) {
+    for (const char* endsAt : kKeyboardRun) {
         // Starts the chain afresh in each round, as the round before left the flag cleared.
         ASSERT_NE(program("tEcrPrgSharp3301Keyboard").NextPrgClass(), nullptr);
         ASSERT_TRUE(model().SendChain());
@@ -136,6 +167,25 @@
     }
 }
 
+// A run that fails goes no further than the failed program, and what is sent after it is not
+// touched by it: the attributes alone stay alone, a new keyboard send has all its programs.
+TEST_F(Sharp3301KeyboardTables, ARunGoesThroughTheWholeChainOrUpToTheFailedSend)
+{
+    EXPECT_EQ(sendRun(*m_ecr, "tEcrPrgSharp3301Keyboard"), keyboardRun());
+    EXPECT_FALSE(model().SendChain());
+
+    std::vector<std::string> upToTheFailure;
+    for (const char* failsAt : kKeyboardRun) {
+        upToTheFailure.emplace_back(failsAt);
+        EXPECT_EQ(sendRun(*m_ecr, "tEcrPrgSharp3301Keyboard", failsAt), upToTheFailure);
+        EXPECT_FALSE(model().SendChain()) << failsAt;
+        EXPECT_EQ(sendRun(*m_ecr, "tEcrPrgSharp3301AttributeTbl"),
+                  std::vector<std::string>{"tEcrPrgSharp3301AttributeTbl"})
+            << failsAt;
+        EXPECT_EQ(sendRun(*m_ecr, "tEcrPrgSharp3301Keyboard"), keyboardRun()) << failsAt;
+    }
+}
+
 // Both models exist at the same time. Starting the chain on the 3300's keyboard must leave the
 // 3301's flag alone, which would fail if the flag were shared between models.
 TEST_F(Sharp3301KeyboardTables, The3300sChainFlagIsNotThe3301s)
@@ -148,3 +198,42 @@
     EXPECT_FALSE(model().SendChain());
     EXPECT_EQ(program("tEcrPrgSharp3301AttributeTbl").NextPrgClass(), nullptr);
 }
+
+// Two models of one class, as two registers of the same kind have them: a flag kept per class
+// would pass the test above and fail here.
+TEST_F(Sharp3301KeyboardTables, ASecondModelOfTheSameClassHasItsOwnFlag)
+{
+    const auto other = tEcr::CreateModel<tEcrSharp3301_1E>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(program("tEcrPrgSharp3301Keyboard").NextPrgClass(), nullptr);
+    ASSERT_TRUE(model().SendChain());
+    EXPECT_FALSE(other->SendChain());
+    EXPECT_EQ(sendRun(*other, "tEcrPrgSharp3301AttributeTbl"),
+              std::vector<std::string>{"tEcrPrgSharp3301AttributeTbl"});
+
+    // A whole run on the other model ends that model's chain only.
+    EXPECT_EQ(sendRun(*other, "tEcrPrgSharp3301Keyboard"), keyboardRun());
+    EXPECT_FALSE(other->SendChain());
+    EXPECT_TRUE(model().SendChain());
+    EXPECT_EQ(nameOf(program("tEcrPrgSharp3301AttributeTbl").NextPrgClass()), "tEcrPrgSharp3301ComboMealTbl");
+}
+
+// The dialogs hand out copies of the programs. A copy keeps the model as its owner, so it must
+// set, read and clear the same flag as the program in the model's list.
+TEST_F(Sharp3301KeyboardTables, CopiesOfTheProgramsShareTheirModelsFlag)
+{
+    const auto keyboard = m_ecr->ClonePrgByName(program("tEcrPrgSharp3301Keyboard").PrgName());
+    const auto attributes = m_ecr->ClonePrgByName(program("tEcrPrgSharp3301AttributeTbl").PrgName());
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(attributes, nullptr);
+    ASSERT_EQ(keyboard->ClassName(), "tEcrPrgSharp3301Keyboard");
+    ASSERT_EQ(attributes->ClassName(), "tEcrPrgSharp3301AttributeTbl");
+
+    EXPECT_EQ(attributes->NextPrgClass(), nullptr);
+    EXPECT_EQ(nameOf(keyboard->NextPrgClass()), "tEcrPrgSharp3301AttributeTbl");
+    EXPECT_TRUE(model().SendChain());
+    EXPECT_EQ(nameOf(attributes->NextPrgClass()), "tEcrPrgSharp3301ComboMealTbl");
+    attributes->SendRunEnded();
+    EXPECT_FALSE(model().SendChain());
+    EXPECT_EQ(nameOf(program("tEcrPrgSharp3301AttributeTbl").NextPrgClass()), "none");
+}
